The table test for cells registered by class only uses DeviceCell, which has no nib, so nothing checks that a table builds its rows from a nib when the cell's class has one. Please cover that case on a shown table screen. Losing the nib there would silently give plain cells whose awakeFromNib() never ran.

The present table test checks that the first row's cell is a DeviceCell and that its reuse identifier is "DeviceCell". Its comment says why: no nib is registered under that name, so the identifier was handed to the constructor. That is only one half of what veneer::registerCell does for a table. It asks NibRegistry whether a nib has the cell's name, builds the cell with loadFromNib if so, and falls back to the (style, reuse identifier) constructor otherwise. If the nib lookup were dropped, the DeviceCell checks would still pass.

I want a cell that could be built either way, so that the test shows the nib taking precedence. SensorCell therefore inherits the TableViewCell constructors, just as a cell without a nib would. The two routes must then leave different traces. The fallback always passes CellStyle::default_ and does not call awakeFromNib(), so I let the nib build a CellStyle::subtitle cell and let awakeFromNib() set a flag. I check both, because the style shows that the builder made the cell, while the flag shows that the wake-up step ran on it.

The obvious shortcut is to register a nib as "DeviceCell" and reuse the existing screen. I reject it because NibRegistry's interface offers no way to unregister a nib. The DeviceCell test would then probably depend on the order in which tests run, and its comment about the constructor would become false. A separate class and a small Sensors controller keep the two cases independent. SensorCell also has no nibName(), so its name comes from the type, and the builder is registered under the literal "SensorCell". A mismatch between the derived name and that literal would send the table to the constructor and fail the style check.

For DeviceCell, the lookup finds nothing and the row holds a default-style cell with the identifier "DeviceCell"; that stays as it is. For SensorCell, the lookup finds the builder, so each of the two rows should hold a subtitle cell with awoken set to true, and the second row should read "Sensor 1". If the table ignored the nib, the cast to SensorCell would still succeed and the text would still be "Sensor 1", but the style would be CellStyle::default_ and awoken would be false. This is why checking the type and the text alone is not enough.

The two rows are on the table at the same time, so they must not share a cell. I compare the two cell pointers to pin down that the nib is built afresh for each row. The cast is checked with ASSERT_NE before the cell is used, so a wrong type fails the test cleanly instead of dereferencing a null pointer. The reuse identifier needs no check here, because the builder passes it itself and such a check would say nothing about registerCell. Collection views have their own registerCell overload, and I leave them out of this case.

@@ -71,6 +71,26 @@
     }
 };
 
+// Could be built by the inherited constructor too, so the style and the awoken flag are what tell
+// a cell from the nib apart.
+class SensorCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+    void awakeFromNib() override { awoken = true; }
+    bool awoken = false;
+};
+
+class Sensors : public TableViewController {
+public:
+    void viewDidLoad() override { veneer::registerCell<SensorCell>(*tableView()); }
+    int numberOfRowsInSection(TableView&, int) override { return 2; }
+    std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath indexPath) override {
+        auto cell = veneer::dequeueReusableCell<SensorCell>(table, indexPath);
+        cell->textLabel()->setText("Sensor " + std::to_string(indexPath.row));
+        return cell;
+    }
+};
+
 }  // namespace
 
 TEST(VeneerNibs, LoadFromNibBuildsConnectsAndWakes) {
@@ -104,3 +124,24 @@
     // No nib is registered as DeviceCell, so this identifier was handed to the constructor.
     EXPECT_EQ(sections[0].rows[0].cell->reuseIdentifier(), "DeviceCell");
 }
+
+TEST(VeneerNibs, TablesBuildCellsFromTheirNibWhenOneIsRegistered) {
+    veneer::NibRegistry::registerNib(
+        "SensorCell", [] { return std::make_shared<SensorCell>(CellStyle::subtitle, "SensorCell"); });
+    TestDriver driver;
+    auto screen = std::make_shared<Sensors>();
+    driver.show(screen);
+    auto sections = driver.table(*screen->tableView());
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].rows.size(), 2u);
+    for (const auto& row : sections[0].rows) {
+        auto cell = std::dynamic_pointer_cast<SensorCell>(row.cell);
+        ASSERT_NE(cell, nullptr);
+        // The constructor fallback would give the default style and leave the cell asleep.
+        EXPECT_EQ(cell->style(), CellStyle::subtitle);
+        EXPECT_TRUE(cell->awoken);
+    }
+    // The nib is built once for each row, not shared between them.
+    EXPECT_NE(sections[0].rows[0].cell, sections[0].rows[1].cell);
+    EXPECT_EQ(sections[0].rows[1].text, "Sensor 1");
+}
